The debug log's file name is set when the module loads: either the plain default or a name built from the host's bundle identifier. Nobody can choose the folder, so the log probably ends up wherever the host was started, which may be awkward to find or not writable.

Let users name a folder in the environment variable QVDIG_LOG_FOLDER and have the log file's name placed inside it, with or without a host identifier. A path too long to be held whole must not be used. With the variable unset or empty, the name must stay as it is today.

The log file's name lives in sPathName, a 1024-byte buffer that starts with a plain default, and g_CoreMachDebug_LogFileName points at that buffer. The CoreDebugBundleLogFileName constructor runs while the module is being loaded. It switches the debug log to the system log, asks GetComponentHostBundleIdentifier for the host's identifier, and either returns early or writes a name with the identifier in place of "%s". Nothing in that sequence takes a location from the user.

The variable is called sPathName, but the constructor only ever fills in what the format gives it. A name without a folder is probably opened relative to the host's working directory, which for an application started from a desktop is rarely a useful place. The debug log's own code decides how the name is opened, and whether the file is written at all while output goes to the system log, so both points still have to be checked there. The name itself is decided here, so this is the right place to offer the choice.

I considered letting the environment supply a complete file name or a replacement format. That raises awkward questions: what "%s" should become when the host has no identifier, and how two hosts sharing one environment avoid writing to the same file. A folder avoids both. The existing naming rule still decides the last component, so hosts with different identifiers keep different files, and the user only says where they go. I call the variable QVDIG_LOG_FOLDER, after the prefix the component's entry points already use.

The early return is the part of the constructor that needs care. If I simply appended the folder handling at the end, a host without an identifier would leave before reaching it, and the variable would silently do nothing for exactly those hosts. So I move the present naming steps into NameAfterHost, where the return only ends that step, and the constructor then calls PutInFolder in either case. The system-log switch stays first.

Take a format of "cam.%s.log" as an example, with the identifier "org.example.viewer" and QVDIG_LOG_FOLDER set to "/var/tmp/camlogs". Today the buffer ends up holding "cam.org.example.viewer.log" and the variable has no effect. With the new lines it holds "/var/tmp/camlogs/cam.org.example.viewer.log". Setting the variable to "/var/tmp/camlogs/" gives the same result, because the slash is added only when the folder does not already end in one.

Length needs a different rule from the one in use. The present snprintf cuts a long name to the buffer, which is tolerable for a bare name, but a cut path could point to a different file or even stop inside the folder part. PutInFolder therefore uses the joined path only when its size is below 1024, which leaves room for the terminating zero. A folder of 1000 characters plus a slash and the 26-character name above makes 1027, so the buffer keeps the bare name. The path is assembled in a separate std::string, so the final snprintf never reads from the buffer it is writing to.

An unset variable gives a null pointer from std::getenv, and both null and an empty string leave the name untouched, so existing set-ups see no difference. The folder is neither created nor tested for existence; that remains the user's task. The variable is read once, at load time. The component registry loads the component folders before its first search in a process, so a host that sets the variable itself has to do so before that search.

A test should load the module in a fresh process for each case, because the name is fixed at load, and then compare the text behind g_CoreMachDebug_LogFileName. That symbol may need checking for visibility from outside the module. The cases worth pinning down are the variable unset, empty, with and without a trailing slash, set for a host that has no identifier, and joined paths of 1023 and 1024 characters, where the first is used and the second is not.

@@ -5,18 +5,32 @@
 #include "CoreX/CoreMachDebug.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 char sPathName[1024] = "Pellow5.log";
 
-// Switches the debug log to the system log and names the log file after the host.
+// The environment variable that names the folder for the log file. It is read once, when the
+// module is loaded.
+const char kLogFolderVariable[] = "QVDIG_LOG_FOLDER";
+
+// Switches the debug log to the system log, names the log file after the host and puts it in the
+// folder the environment asks for, if any.
 class CoreDebugBundleLogFileName {
 public:
     explicit CoreDebugBundleLogFileName(const char* format)
     {
         CoreMachDebugLogSetUseLogger(kCoreLogOutput_ASL);
+        NameAfterHost(format);
+        PutInFolder(std::getenv(kLogFolderVariable));
+    }
+
+private:
+    // Keeps the plain default name when the host has no identifier.
+    static void NameAfterHost(const char* format)
+    {
         char identifier[1024];
         if (!GetComponentHostBundleIdentifier(identifier, sizeof(identifier)))
             return;
@@ -26,6 +40,20 @@
         if (at != std::string::npos)
             name.replace(at, 2, identifier);
         std::snprintf(sPathName, sizeof(sPathName), "%s", name.c_str());
+    }
+
+    // Puts the name chosen so far inside `folder`; null or empty leaves it alone. The folder is
+    // not created. A path too long for the buffer is not used: cut, it would name another file.
+    static void PutInFolder(const char* folder)
+    {
+        if (!folder || !*folder)
+            return;
+        std::string path = folder;
+        if (path.back() != '/')
+            path += '/';
+        path += sPathName;
+        if (path.size() < sizeof(sPathName))
+            std::snprintf(sPathName, sizeof(sPathName), "%s", path.c_str());
     }
 };
 
@@ -52,6 +80,7 @@
 
 } // namespace
 
+// The log file's name, with its folder in front when QVDIG_LOG_FOLDER gives one that fits.
 const char* g_CoreMachDebug_LogFileName = sPathName;
 const char* g_CoreMachDebug_LogPrefix = "Pellow5";
 
